The tests for frame setup draw on ARGB8888 canvases, while the surface of a real window is 32 bits wide without alpha. If the kit mishandled that format, or a different channel order, these tests would still pass. Please cover the scale unit, the hit boxes and the colour of drawn text on a canvas in a window's format, and the text colour on 32-bit canvases with other channel orders too. The refusal test should also cover a canvas that has 8-bit channels but only three bytes per pixel. All existing checks stay as they are.

The tests around `begin` get their canvases from `make_image` and `filled_canvas`, and both produce ARGB8888 surfaces. The kit promises more than that: it draws onto any 32-bit surface whose channels are 8 bits wide, with or without alpha, and a window's surface has none. So the format that matters most in the running program is the one these tests leave out. The kit's behaviour is probably right already, so what I need is coverage and not a fix.

The scale test is the cheapest place to begin. Its loop makes one canvas per case and compares the result of `begin` and `u()` with `c.u`. I can make a second canvas of the same size with `window_like_canvas` and expect the same unit, because the unit depends on the size and not on the pixel format. The existing two expectations stay as they are, and the new failure message ends in " window", so a failure shows which of the two canvases caused it.

For hit boxes, the test that calls `begin` twice on one canvas ends with an empty list, which is a good starting point. From there I begin a frame on a window-like canvas, draw the "play" button again and expect `clicked({5, 5})` to give "play". Then I begin on the first canvas again and expect nothing. This covers drawing a control without alpha, and it also shows that boxes are forgotten when the next frame uses a different surface.

Neither of those checks looks at pixels, so a mix-up of channels would pass both. For that I want a test that draws text and reads the colours back. Comparing the ARGB8888 result with the others through `same_pixels` is tempting, but SDL may use different blending routines for different formats, and their rounding can differ by one. Such a test could fail for reasons that have nothing to do with the kit. Pure red text without a shadow on a black canvas avoids this: some pixels must have red, and no pixel may have green or blue, however the edges are rounded.

A concrete case shows why red works. Opaque red packed for ARGB8888 is 0xFFFF0000. If that value were written unchanged to an ABGR8888 canvas, the byte holding 255 below the alpha would be blue, so the pixel would read back as blue with no red. The present tests would not notice, because they never draw on such a canvas. With the new test, the check for green or blue counts that pixel and fails, and the check for red fails too if all the text is written that way. When the channels are handled correctly, the red count is above zero and the other count is zero.

I choose four formats for this test: ARGB8888 as the baseline, ABGR8888 and RGBA8888 for other channel positions, and RGB888 as the format of a window surface. A small table with a name per format fits the table-driven style of this file, and `SCOPED_TRACE` puts the name into each failure. All four canvases measure 1280 by 720, so `begin` must also return 1.0 for each of them. I search for red within the rectangle that `text` returns, but for green and blue over the whole canvas, so that a stray pixel elsewhere is caught as well.

The refusal test currently gives `begin` an RGB565 surface and a null pointer. RGB565 fails on two counts, since it has two bytes per pixel and channels narrower than 8 bits. A check of channel width alone would therefore satisfy it. An RGB24 surface separates the two conditions, as its channels are 8 bits wide but a pixel takes three bytes. The kit's row access reads 32-bit values, so accepting such a canvas would be wrong, and I expect `std::invalid_argument` as for the other two.

The rest is small. `count_pixels`, `whole` and `window_like_canvas` already exist among the shared test helpers, so three using-declarations next to `filled_canvas` are enough and no new include is needed. The test canvases are still plain surfaces, so no window has to be opened.

@@ -19,7 +19,10 @@
 namespace pallion::ui {
 namespace {
 
+using testing::count_pixels;
 using testing::filled_canvas;
+using testing::whole;
+using testing::window_like_canvas;
 
 // The kit's tests draw on surfaces only; the dummy driver keeps SDL from
 // looking for a display should anything ask for video.
@@ -51,6 +54,9 @@
     const Image canvas = make_image(c.w, c.h);
     EXPECT_DOUBLE_EQ(view.begin(canvas.get(), Point{0, 0}), c.u) << c.w << "x" << c.h;
     EXPECT_DOUBLE_EQ(view.u(), c.u);
+    // A window's surface has no alpha; the unit comes from the size alone.
+    const Image window = window_like_canvas(c.w, c.h);
+    EXPECT_DOUBLE_EQ(view.begin(window.get(), Point{0, 0}), c.u) << c.w << "x" << c.h << " window";
   }
 }
 
@@ -111,6 +117,13 @@
   view.begin(canvas.get(), Point{0, 0});
   EXPECT_EQ(view.clicked({5, 5}), std::nullopt);
   EXPECT_TRUE(view.hit_boxes().empty());
+  // The same holds when the frames are drawn on different canvases, one of them without alpha.
+  const Image window = window_like_canvas(1280, 720);
+  view.begin(window.get(), Point{0, 0});
+  view.button("play", "Play", {0, 0, 100, 50});
+  EXPECT_EQ(view.clicked({5, 5}), "play");
+  view.begin(canvas.get(), Point{0, 0});
+  EXPECT_EQ(view.clicked({5, 5}), std::nullopt);
 }
 
 TEST(FrontView, Begin_AsksThePointerOnlyWhenGivenNoPoint) {
@@ -136,6 +149,39 @@
       adopt_surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565), "565");
   EXPECT_THROW(view.begin(rgb565.get()), std::invalid_argument);
   EXPECT_THROW(view.begin(nullptr), std::invalid_argument);
+  // The channels are 8 bits wide here, but a pixel takes three bytes instead of four.
+  Image rgb24 =
+      adopt_surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 24, SDL_PIXELFORMAT_RGB24), "rgb24");
+  EXPECT_THROW(view.begin(rgb24.get()), std::invalid_argument);
+}
+
+struct FormatCase {
+  const char* name;
+  Uint32 format;
+};
+
+TEST(FrontView, Text_KeepsItsColourOnEachCanvasFormat) {
+  // Red on black: were the channels of a format mixed up, green or blue would show. RGB888 is the
+  // format of a window's surface, 32 bits without alpha.
+  const FormatCase cases[] = {
+      {"ARGB8888", SDL_PIXELFORMAT_ARGB8888},
+      {"ABGR8888", SDL_PIXELFORMAT_ABGR8888},
+      {"RGBA8888", SDL_PIXELFORMAT_RGBA8888},
+      {"RGB888", SDL_PIXELFORMAT_RGB888},
+  };
+  FrontView view;
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image canvas =
+        adopt_surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, c.format), c.name);
+    SDL_FillRect(canvas.get(), nullptr, PixelLayout::of(canvas.get()).pack({0, 0, 0, 255}));
+    EXPECT_DOUBLE_EQ(view.begin(canvas.get(), Point{0, 0}), 1.0);
+    const Rect drawn = view.text("Korvane", 0, 0, {.color = {255, 0, 0}, .shadow = false});
+    EXPECT_GT(count_pixels(canvas.get(), drawn, [](Rgba p) { return p.r > 0; }), 0);
+    EXPECT_EQ(count_pixels(canvas.get(), whole(canvas.get()),
+                           [](Rgba p) { return p.g > 0 || p.b > 0; }),
+              0);
+  }
 }
 
 TEST(FrontView, Text_BeforeBeginIsALogicError) {
